A player item's failure is miscounted when its status moves quickly. If the item becomes ready and then fails before the main queue gets its turn, the same failure is sent to analytics twice. If the item has already failed when the manager begins observing it, the status observation sends nothing. Each announced failure should give one report, including one that predates the observation, so that error counts can be trusted.

observeValue receives a status notification on the thread that set the value, ignores the change record, and queues a block on the main queue. That block leads to handleStatusChange, which decides by reading item->status() at the time it runs. The decision therefore rests on the item's latest status, not on the status that the notification announced. Several notifications queued before the main queue's turn all see the same final value.

Take an observed item whose status is set to readyToPlay and then to failed before the main queue runs. Today two blocks are queued, both read failed, and both pass the item's error to reportError, so one failure counts as two. With the new code the first notification carries readyToPlay as its new value and is dropped in observeValue. Only the second one queues a block, and one report follows.

The opposite gap is in observe, which asks for new_ only, so it hears of changes made after registration. The manager starts observing an item at its first access-log entry, and that entry is itself handled in a later turn of the main queue, so the item can already be failed by then. In that case no further status change arrives and the status path gives no report. Adding initial to the status registration sends the current value at once from inside addObserver. An item that is already failed then queues one report, while one that is unknown or readyToPlay is dropped like any other value that is not a failure. The two halves depend on each other: without the filter, an initial readyToPlay notification would be one more block that might later find the item failed.

I considered remembering which failures were already reported, but that needs a new field in the session record, which is declared in the header, and the change record already holds the answer. Calling observed->status() inside observeValue would be shorter, but another thread could set the status between the notification and the read, whereas newValue is exactly what was announced. I read it with the pointer form of std::any_cast, which gives null when no value is present. Such a call still goes on to handleStatusChange as before, so the status check there stays useful. presentationSize keeps its registration and its route to updateContentMetrics.

A test should set readyToPlay and failed in one main-queue turn and expect one report from the status path. A second test should let an item fail before its observation begins and also expect one. Errors from the item's error log probably reach the plugin separately, so the tests have to tell those apart. If observation of an already failed item is registered anew, for example in a later session, its failure is reported again, which seems right to me for a new view.

@@ -10,6 +10,7 @@
  */
 #include "telemetry/YouboraManager.h"
 
+#include <any>
 #include <cmath>
 #include <limits>
 
@@ -231,10 +232,13 @@
 // ---- Item observation ----
 
 void YouboraManager::observe(const std::shared_ptr<AVPlayerItem>& item) {
-    // Observes size and status, asking for new values; the results of addObserver are ignored.
+    // Observes size and status, asking for new values; the results of addObserver are ignored. The
+    // status is also announced once at registration: the item may have failed before this point, and
+    // then no later change would tell of it.
+    using foundation::NSKeyValueObservingOptions;
     auto self = shared_from_this();
-    (void)item->addObserver(self, "presentationSize", foundation::NSKeyValueObservingOptions::new_);
-    (void)item->addObserver(self, "status", foundation::NSKeyValueObservingOptions::new_);
+    (void)item->addObserver(self, "presentationSize", NSKeyValueObservingOptions::new_);
+    (void)item->addObserver(self, "status", NSKeyValueObservingOptions::new_ | NSKeyValueObservingOptions::initial);
 }
 
 void YouboraManager::stopObserving(const std::weak_ptr<AVPlayerItem>& weakItem) {
@@ -247,15 +251,21 @@
 }
 
 // Runs on whatever thread changed the value, so work hops to the main queue holding only weak
-// references. "status" goes to handleStatusChange, and any other observed path goes to
-// updateContentMetrics.
+// references. A "status" that announces a failure goes to handleStatusChange, and any other observed
+// path goes to updateContentMetrics.
 void YouboraManager::observeValue(const std::string& keyPath, foundation::KVOObservable& object,
-                                  const foundation::KeyValueChange&, void*) {
+                                  const foundation::KeyValueChange& change, void*) {
     auto* observed = dynamic_cast<AVPlayerItem*>(&object);
     if (!observed) return;
+    const bool status = keyPath == "status";
+    if (status) {
+        // Judged by the value this notification announces. By the main queue's turn the item may have
+        // failed, and an earlier change to readyToPlay would then report that failure a second time.
+        const auto* announced = std::any_cast<AVPlayerItem::Status>(&change.newValue);
+        if (announced && *announced != AVPlayerItem::Status::failed) return;
+    }
     std::weak_ptr<AVPlayerItem> weakItem = observed->weak_from_this();
     std::weak_ptr<YouboraManager> weak = weak_from_this();
-    const bool status = keyPath == "status";
     dispatch::DispatchQueue::main().async([weak, weakItem, status] {
         auto self = weak.lock();
         auto item = weakItem.lock();
@@ -269,7 +279,8 @@
 }
 
 void YouboraManager::handleStatusChange(const std::shared_ptr<AVPlayerItem>& item) {
-    // Only the failed status is reported, against the first session showing this item.
+    // Only the failed status is reported, against the first session showing this item. observeValue
+    // has dropped the other announced values; the check remains for a change that carried no value.
     if (item->status() != AVPlayerItem::Status::failed) return;
     const auto keys = matchingPlayerData(item);
     reportError(item->error(), keys.empty() ? nullptr : &playersData_.at(keys.front()));
